With `--delay-ms` set, the device makes all its clients wait for each other. While one request waits, no other connection is served, so two clients that ask at the same moment get their answers one delay apart. The end of stdin is not noticed during a wait either, so the device can outlive the test that started it.

The delay should apply to each connection on its own, with requests on one connection still answered one after another. When stdin ends, the device should stop promptly, leaving waiting requests unanswered. A client that disconnects during the wait should still have its request carried out.

The delay today is a plain sleep. `serveFrames` takes a complete frame off the front of `client.pending`, checks the unit and then calls `pause(options.delayMs)`, which loops on `nanosleep` until the whole time has gone by. This happens inside the loop over clients in `main`, and that loop is the only place where clients are read. So while one request waits, the program does nothing else.

Take `--delay-ms 200` and two clients that each send one read at time 0. Under the present lines the first client's frame sleeps for 200 ms and is answered, and only then is the second client received. Its frame sleeps for another 200 ms, so its answer leaves at about 400 ms. The usage comment promises D milliseconds before every answer, and a test with a 300 ms timeout on both connections would see the second one fail for a reason that lies in the peer.

The same sleep also holds up the shutdown. `STDIN_FILENO` is the first descriptor in `watched`, because the end of stdin is how the device learns that its test has gone. With a delay of 60000 and stdin closed 10 ms after a request arrives, the present code stays in `pause` for almost a minute before it can get back to `poll`. If several requests are buffered on that connection, it sleeps once for each of them first.

The cure is to remember when a request is due instead of sleeping until then. Each `Client` gets an optional `due` time for the request at the front of its buffer, and `poll` gets a timeout that ends when the earliest of these times arrives. One thread is still enough, and `poll` remains the only place where the program waits.

A thread per client would also separate the delays, but the single `ctx` is pointed at a socket with `modbus_set_socket` before each answer, and `map` is shared by all clients. Threads would need a context each and a lock around the tables. Sleeping in short slices and checking stdin between them would fix only the shutdown, because the clients would still queue behind one another.

Requests on one connection must keep their present order and spacing. Today two requests sent together with a delay of 200 are answered at about 200 and 400 ms. I keep that by starting the clock only when a request has reached the front of `pending`: `delayOver` sets `due` the first time it is asked about that request, and clears it when the time has passed. The loop in `serveFrames` then meets the second frame and starts a fresh 200 ms for it.

A waiting frame has to stay in `pending` until it is due, so the check comes before the frame is copied out and erased. That means reading the unit from `pending[6]` instead of `frame[6]`, which is the same byte. A frame for another unit does not wait at all, just as it skips the sleep today: it is erased without an answer and the loop goes on to the next one.

With the new lines, both clients from the first example get a `due` time near 200 ms. `poll` returns at about that time with no descriptor ready, and the loop must not skip these clients merely because their `revents` is 0. It therefore skips a client only when it has neither input nor a `due` time, and both answers go out in the same pass or in passes very close together.

The timeout needs care with rounding. `poll` takes whole milliseconds, and if 0.4 ms are left, rounding down gives 0 and the loop spins until the time is reached. I round up with `std::chrono::ceil`, so the wake-up comes at or after the due time, and I clamp a time already past to 0. When no request waits, `pollTimeout` returns -1, which is the unlimited wait that `poll` is given today. I use `steady_clock`, so that a change of the system time does not stretch a delay.

Disconnecting clients need more thought, because the device now reads from a connection while a request on it waits. Today a client that sends a write and closes at once still has the write carried out, since the sleep and `modbus_reply` come before the next `recv`. If I closed the connection as soon as `recv` returned 0, that write would be lost, and so would the answer to a client that has shut down only its sending side.

So `receive` just marks such a client as `ended`, and it does the same for a `recv` error other than `EINTR` or `EAGAIN`. The client is closed once it is `ended` and has no `due` time left, which means that every complete request in its buffer has been dealt with. An incomplete frame at the end never gets a `due` time, so it does not keep the connection open. While an ended client waits, its entry in `watched` carries -1, which `poll` ignores. Otherwise the end of file would be reported again and again, and the loop would spin for the rest of the delay.

Data that is not Modbus TCP still leads to a closed connection, and the header check still runs only on the front of the buffer. Valid requests ahead of bad bytes are therefore answered first, each after its delay, as they are now. Without a delay, `delayOver` returns true at once and `due` is never set, so every complete frame is served in the pass in which it arrives.

One consequence is that requests from different clients that fall due within the same millisecond or so may be answered in the order of `clients` instead of their order of arrival. They are concurrent requests, and I do not think a test should depend on which comes first. Since `serveFrames` now decides when a frame is answered, I move the choice between `modbus_reply_exception` and `modbus_reply` into a function of its own, with the same calls and arguments.

Tests should pin down the timing with generous margins. Two connections with a delay of 200 should both be answered well before 400 ms, and two requests sent together on one connection should have the second answer no earlier than 400 ms. A third test should close stdin during a long delay and expect the process to exit soon. A last one should send a register write, disconnect during the wait and read the new value over another connection after the delay.

@@ -5,9 +5,11 @@
 // Listens on 127.0.0.1:P (0, the default, picks a free port), prints the bound port as one
 // line on stdout, and serves the four tables of DeviceContents.hpp to any number of clients.
 // --unit U answers only requests for unit U and ignores the others (no answer, as a gateway
-// without that unit would); --delay-ms D waits D milliseconds before every answer; --size N
-// gives every table N addresses, so that reads beyond them get exception 02. The device ends
-// when its stdin reaches end of file (the test that started it has gone) or on SIGTERM.
+// without that unit would); --delay-ms D waits D milliseconds before every answer, for each
+// client on its own: requests on one connection wait one after another, those on different
+// connections side by side; --size N gives every table N addresses, so that reads beyond
+// them get exception 02. The device ends when its stdin reaches end of file (the test that
+// started it has gone), even while requests are waiting, or on SIGTERM.
 //
 // libmodbus 3.1.6 reads requests by function code rather than by the MBAP length, sleeps half
 // a second before some exception answers to damp floods, and loses its framing on function
@@ -26,12 +28,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -47,9 +50,15 @@
     int size = defaultSize;
 };
 
+using Clock = std::chrono::steady_clock;
+
 struct Client {
     int fd = -1;
     std::vector<std::uint8_t> pending;
+    // When the request at the front of `pending` is to be answered; empty while none waits.
+    std::optional<Clock::time_point> due = std::nullopt;
+    // The client sends no more. It is kept until its waiting requests have been served.
+    bool ended = false;
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -173,16 +182,59 @@
     }
 }
 
-void pause(int milliseconds) {
-    timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
-
-// Serves every complete frame at the front of the client's buffer. False when the client
-// sent something that is not Modbus TCP, which a device answers by dropping the connection.
+constexpr std::size_t headerLength = 7;
+
+// Milliseconds until the first waiting request is due, rounded up so that poll does not
+// return just before it; -1, which poll takes as no limit, when no request waits.
+int pollTimeout(const std::vector<Client>& clients) {
+    std::optional<Clock::time_point> first;
+    for (const Client& client : clients) {
+        if (client.due && (!first || *client.due < *first)) first = client.due;
+    }
+    if (!first) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends what the client has sent to its buffer, or notes that it sends no more.
+void receive(Client& client) {
+    std::uint8_t chunk[1024];
+    const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        client.pending.insert(client.pending.end(), chunk, chunk + n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        client.ended = true;
+    }
+}
+
+// Whether the request at the front of the client's buffer has waited long enough. Its wait
+// starts with the first call, so a request behind another one waits only after that one.
+bool delayOver(Client& client, int delayMs) {
+    if (delayMs == 0) return true;
+    const auto now = Clock::now();
+    if (!client.due) client.due = now + std::chrono::milliseconds(delayMs);
+    if (now < *client.due) return false;
+    client.due.reset();
+    return true;
+}
+
+// Carries out one complete request and sends the answer or the exception to `fd`.
+void answer(int fd, const std::vector<std::uint8_t>& frame, modbus_t* ctx, modbus_mapping_t* map,
+            int size) {
+    modbus_set_socket(ctx, fd);
+    const int code = exceptionFor(frame.data() + headerLength, frame.size() - headerLength, size);
+    if (code != 0) {
+        modbus_reply_exception(ctx, frame.data(), static_cast<unsigned>(code));
+    } else {
+        modbus_reply(ctx, frame.data(), static_cast<int>(frame.size()), map);
+    }
+}
+
+// Serves the complete frames at the front of the client's buffer, up to the first one that
+// still has to wait; that one stays in the buffer and `due` says until when. False when the
+// client sent something that is not Modbus TCP, which a device answers by dropping the
+// connection.
 bool serveFrames(Client& client, modbus_t* ctx, modbus_mapping_t* map, const Options& options) {
-    constexpr std::size_t headerLength = 7;
     auto& pending = client.pending;
     while (pending.size() >= headerLength) {
         const int protocol = word(pending.data() + 2);
@@ -190,19 +242,12 @@
         if (protocol != 0 || length < 2 || length > 254) return false;
         const std::size_t total = 6 + length;
         if (pending.size() < total) return true;
+        const bool ours = !options.unit || pending[6] == *options.unit;
+        if (ours && !delayOver(client, options.delayMs)) return true;
         const std::vector<std::uint8_t> frame(pending.begin(),
                                               pending.begin() + static_cast<std::ptrdiff_t>(total));
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
-
-        if (options.unit && frame[6] != *options.unit) continue;
-        if (options.delayMs > 0) pause(options.delayMs);
-        modbus_set_socket(ctx, client.fd);
-        const int code = exceptionFor(frame.data() + headerLength, total - headerLength, options.size);
-        if (code != 0) {
-            modbus_reply_exception(ctx, frame.data(), static_cast<unsigned>(code));
-        } else {
-            modbus_reply(ctx, frame.data(), static_cast<int>(total), map);
-        }
+        if (ours) answer(client.fd, frame, ctx, map, options.size);
     }
     return true;
 }
@@ -223,8 +268,11 @@
         watched.clear();
         watched.push_back({STDIN_FILENO, POLLIN, 0});
         watched.push_back({listener, POLLIN, 0});
-        for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        for (const Client& client : clients) {
+            // poll ignores a negative descriptor; an ended client has nothing more to read.
+            watched.push_back({client.ended ? -1 : client.fd, POLLIN, 0});
+        }
+        if (::poll(watched.data(), watched.size(), pollTimeout(clients)) < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
@@ -242,15 +290,14 @@
         }
         // Clients accepted in this pass have no entry in `watched` yet.
         for (std::size_t i = 2; i < watched.size(); ++i) {
-            if (watched[i].revents == 0) continue;
             Client& client = clients[i - 2];
-            const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
-            bool keep = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
-            if (n > 0) {
-                client.pending.insert(client.pending.end(), chunk, chunk + n);
-                keep = serveFrames(client, ctx, map, options);
-            }
-            if (!keep) {
+            const bool readable = watched[i].revents != 0;
+            if (!readable && !client.due) continue;
+            if (readable) receive(client);
+            const bool valid = serveFrames(client, ctx, map, options);
+            // A client that has gone still gets the requests it left waiting carried out.
+            const bool finished = client.ended && !client.due;
+            if (!valid || finished) {
                 ::close(client.fd);
                 client.fd = -1;
             }
